The test that a change followed by a wake reaches every sleeper spreads one round's shared state over three separately owned objects. Each thread has to capture all three, and the ownership comment has to cover them together. Keep that state under a single owner, so the lifetime rule is stated once and the test body reads as change, wake, wait. What it checks must stay the same.

Each of the 50 rounds makes three shared objects: `word`, `started` and `done`. All three exist for the same reason, given in the comment above them: the threads are detached, so a sleeper that is never woken must still own what it touches after the test has given up. The three have one lifetime, but the code expresses it as three independent `shared_ptr`s. The lambda therefore lists three captures, and anyone adding a fourth piece of state has to remember to share and capture it in the same way. Capturing it by reference instead would only go wrong when a wake-up is lost, which is exactly the failure this test exists to report.

I want one struct that holds the word, the count of started threads and the semaphore, with one `shared_ptr` to it per round. The sleeper's loop fits there as a member function, because it uses only those three members. The thread lambda then captures one pointer and makes one call, and the ownership comment moves to the struct, where it describes the whole state. Plain locals captured by reference would be shorter still, but they would dangle once a failed `ASSERT_TRUE` returns from the test. `returnsInTime` from the test support header also detaches a thread safely, but it waits for its work before returning, so it cannot start four sleepers side by side.

For a concrete round, take `round` equal to 0 with `kSleepers` equal to 4. Today it makes three `make_shared` calls, and each of the four lambdas captures three pointers, twelve captures in all. With the struct it makes one `make_shared` call and four captures. In both versions the word starts at 0, `started` climbs to 4, the test stores 1 and calls `futexWake` with `INT_MAX`, and four waits on the semaphore must each succeed within `kLongWait`.

The order inside the sleeper matters and has to stay as it is: count itself as started, loop on `futexWait` with an expected value of 0 while the word is 0, then signal. The increment comes before the first look at the word, so the main thread may store 1 while some sleepers are already asleep and others are only about to sleep. That race is the point of the test. The loop also has to stay, since `futexWait` may return spuriously. The semaphore becomes a direct member, and its default count of 0 is what `make_shared<Semaphore>()` gives today. A thread keeps its own reference until its lambda is destroyed, so the semaphore outlives the `signal()` call even if the test has already moved on to the next round.

No new case is needed, because the existing assertion already pins the behaviour: every sleeper must signal in every round, and a failure still names the round. The struct can sit in the anonymous namespace beside the `using` declarations, and it needs no further include.

@@ -20,6 +20,22 @@
 using detail::futexWait;
 using detail::futexWake;
 using SteadyClock = std::chrono::steady_clock;
+
+// What the sleepers of one round share with the test. Owned by the threads
+// too: a sleeper never woken is left behind.
+struct Sleepers {
+    std::atomic<std::uint32_t> word{0};
+    std::atomic<int> started{0};
+    Semaphore done;
+
+    // The body of each sleeper's thread.
+    void sleepUntilChanged() {
+        ++started;
+        while (word.load() == 0)
+            (void)futexWait(word, 0);
+        done.signal();
+    }
+};
 
 TEST(FutexTest, AWaitReturnsAtOnceForAChangedWordAndFalseOnlyOnItsDeadline) {
     std::atomic<std::uint32_t> word{1};
@@ -44,25 +60,16 @@
 TEST(FutexTest, AChangeThenAWakeReachesEverySleeper) {
     constexpr int kSleepers = 4;
     for (int round = 0; round < 50; ++round) {
-        // Owned by the threads too: a sleeper never woken is left behind.
-        auto word = std::make_shared<std::atomic<std::uint32_t>>(0);
-        auto started = std::make_shared<std::atomic<int>>(0);
-        auto done = std::make_shared<Semaphore>();
-        for (int i = 0; i < kSleepers; ++i) {
-            std::thread([word, started, done] {
-                ++*started;
-                while (word->load() == 0)
-                    (void)futexWait(*word, 0);
-                done->signal();
-            }).detach();
-        }
-        while (started->load() < kSleepers)
+        auto sleepers = std::make_shared<Sleepers>();
+        for (int i = 0; i < kSleepers; ++i)
+            std::thread([sleepers] { sleepers->sleepUntilChanged(); }).detach();
+        while (sleepers->started.load() < kSleepers)
             std::this_thread::yield();
         // Whether each sleeps already or is about to: the word has changed.
-        word->store(1);
-        futexWake(*word, INT_MAX);
+        sleepers->word.store(1);
+        futexWake(sleepers->word, INT_MAX);
         for (int i = 0; i < kSleepers; ++i)
-            ASSERT_TRUE(done->wait(testing::kLongWait)) << "round " << round;
+            ASSERT_TRUE(sleepers->done.wait(testing::kLongWait)) << "round " << round;
     }
 }
 
